The cloning tests build their hand-made templates only one level deep, so much of what Instantiate promises goes unchecked. Please cover:

- trees with grandchildren, where references point up, down and across branches, including calls bound to a button
- cloning just one branch of a tree
- world placement, with and without a parent
- inactive children
- clones made while a scene is being built
- clones that outlive their template
- child order
- the note's remaining plain fields
- changes to one prefab instance leaving the others alone

A cloning mistake in these cases would break menus and notes without failing a test.

The cloning contract is broad. Instantiate copies every serialized field, points references into the copied tree at the copy, keeps references that lead outside it, and builds the whole tree before the first Awake. The note template covers a narrow slice of that: a mover on the root, with a Trail and a Caption directly beneath it. A cloner that handled only the root and its direct children could satisfy a template of that shape.

The main need is therefore a second template with more depth. I want a Panel that holds a Row, and a Row that holds a Button and an Icon. The MenuCell on Panel names the Label on Button, which is a reference two levels down. The NoteMover on Row has Panel's transform as its target, which is a reference up to the root through a Ref to a Transform. Its trail is Icon, one level below it.

The Button carries a Clicker whose onClick list holds two MethodCall records. This matters most for the game, because a reference there sits inside a record inside a list, and it is typed as the base Component. One call binds SetKey with 4, and the other binds Follow with Icon as its object argument. If the cloner missed either reference, a cloned button would silently drive the template.

I prefer a separate builder in the fixture to deepening MakeNoteTemplate. The note template's shape is tied to exact child counts and trace lines, so extra levels there would disturb checks that are already precise. The fixture is also the right home for the new builder, since several tests need the same panel.

For the bound calls I check both the stored references and the effect of a click. After Click on the clone's button, the clone's mover should have key 4 and the clone's Icon as its target. The template's mover should still have key 0 and Panel as its target. If the target had stayed on the template, the same click would leave the clone's key at 0 and set the template's key to 4, so the failure would show on both sides.

Cloning only a branch is the counterpart. When Button alone is cloned, Row and Icon lie outside the copied tree, so both calls must keep pointing at the template's mover and Icon. Clicking the copy then sets the template's key to 4 and is expected to. This pins that inside and outside are judged by the tree being copied, not by the root above it.

Placement needs values where local and world differ. Panel stands at (5, 0, 0), Row is turned by 90 degrees about z, and Icon sits at local (1, 0, 0), so Icon's world position is (5, 1, 0). A clone of Icon without a parent must stand at (5, 1, 0) and map its own point (1, 0, 0) to (5, 2, 0), which also proves the rotation. A cloner that reused the local values would give (1, 0, 0) and (2, 0, 0). Under a list at (10, 0, 0) the local (1, 0, 0) is kept instead.

The placed form also accepts a parent, and its position and rotation are documented as world values. With a lane at (10, 0, 0) turned by 90 degrees, placing the note at (7, 1, 0) without rotation must give exactly that world position and a local position of (1, 3, 0). Reading the arguments as local values would put the clone at (9, 7, 0) instead. The Trail hangs one unit below the note, so it should end at (7, 0, 0), which catches a rotation inherited from the lane. These results pass through float rotations, so I compare them with a tolerance of 1e-4.

Waking has two gaps. The first is an inactive child under an active root: the Panel clone should wake at once and write "Panel.Awake title=Play", while the mover on its Row keeps an awakeCount of 0. Activating that Row should then add its Awake line with target=Panel and trail=Icon, followed by Row.OnEnable, and the template's Row should stay inactive. I reach the clone's Row with GetChild(0), so this test does not depend on whether Find looks at inactive children.

The second gap is a clone made while a construction scope is already open, as happens when a scene builder clones a template. The engine holds Awake back until the outermost scope closes, so the trace must be empty inside the scope. A speed of 4 set there must appear in the Awake line as 4.000000. If Instantiate woke its clone too early, the trace would show 2.500000 and the check for an empty trace would fail as well.

A clone must also survive its template. Destroy takes effect at the end of a frame, so the test runs one frame and confirms that a Ref to the template reads as absent. The clone's trail, label and sprite must all remain. A trail or label left pointing into the template would read as null at that point, so this catches a missed reference from another side.

Some smaller checks belong in the existing tests. MakeNoteTemplate never sets mustHit or the label's color, so a clone that dropped either field would look correct. Setting mustHit to true and the color to (0.5, 0.25, 1) moves both away from their defaults and makes the comparison meaningful. In the test that puts a clone inside its original, the counts of 3 and 2 say nothing about order, so I also check that Trail comes before Caption in the copy and that the clone is the original's last child.

The prefab test compares where each instance's trail hangs, but it does not change one instance and look at the others. I set the first instance's speed to 9 and its label to "Sick". Then I expect 3 and "Good" from the second instance and from one built afterwards, since shared state between a prefab and its instances could leak either way. The clone of an instance, made without a parent, should also have none.

The remaining risk lies in expectations that rest on the engine's documented behaviour. Clicker is probably registered by RegisterDataComponents along with the other test components, and the test asserts that the component exists before using it. All of the expected values come from the documented contract or from arithmetic on the positions set in the tests, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Cloning object trees and prefabs: fields copied, references inside the tree moved to the copy
-// and outside ones kept, private state fresh, and the clone waking by the engine's rules.
+// at any depth and outside ones kept, private state fresh, the clone placed in local or world
+// space, and the clone waking by the engine's rules.
 #include "platform/engine/DataComponents.h"
 #include "platform/engine/Resources.h"
 #include "platform/headless/HeadlessRunner.h"
@@ -46,9 +47,11 @@
         GameObject* caption = engine.CreateObject("Caption", note->transform());
         auto* label = caption->AddComponent<Label>();
         label->text = "Good";
+        label->color = Color{0.5f, 0.25f, 1};
         auto* mover = note->AddComponent<NoteMover>();
         mover->speed = 2.5f;
         mover->key = 3;
+        mover->mustHit = true;
         mover->moveType = MoveType::Speed;
         mover->target.Reset(target->transform());
         mover->trail.Reset(trail);
@@ -64,6 +67,39 @@
         return note;
     }
 
+    // Shaped like a menu page: Panel holds Row, and Row holds Button and Icon. The references go
+    // two levels down (the cell's title), up to the root (the mover's target) and across to other
+    // objects of the tree (the calls bound to the button).
+    GameObject* MakePanelTemplate() {
+        GameObject* panel = engine.CreateObject("Panel");
+        panel->transform()->SetPosition({5, 0, 0});
+        GameObject* row = engine.CreateObject("Row", panel->transform());
+        // The turn makes local and world placement differ below Row: Icon's world position is
+        // (5, 0, 0) + (0, 1, 0) = (5, 1, 0).
+        row->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+        GameObject* button = engine.CreateObject("Button", row->transform());
+        GameObject* icon = engine.CreateObject("Icon", row->transform());
+        icon->transform()->SetLocalPosition({1, 0, 0});
+
+        auto* label = button->AddComponent<Label>();
+        label->text = "Play";
+        panel->AddComponent<MenuCell>()->title.Reset(label);
+        auto* mover = row->AddComponent<NoteMover>();
+        mover->target.Reset(panel->transform());
+        mover->trail.Reset(icon);
+
+        MethodCall setKey;
+        setKey.target.Reset(mover);
+        setKey.method = "SetKey";
+        setKey.intArgument = 4;
+        MethodCall follow;
+        follow.target.Reset(mover);
+        follow.method = "Follow";
+        follow.objectArgument.Reset(icon);
+        button->AddComponent<Clicker>()->onClick = {setKey, follow};
+        return panel;
+    }
+
     Engine engine;
     // Declared after engine because it is built from it: members are constructed in this order and
     // destroyed in reverse.
@@ -89,6 +125,7 @@
     EXPECT_EQ(mover->speed, 2.5f);
     EXPECT_EQ(mover->key, 3);
     EXPECT_EQ(mover->moveType, MoveType::Speed);
+    EXPECT_TRUE(mover->mustHit);
     EXPECT_EQ(mover->target.get(), target->transform());  // outside: kept
     Transform* cloneTrail = clone->transform()->Find("Trail");
     ASSERT_TRUE(cloneTrail);
@@ -97,6 +134,7 @@
     EXPECT_EQ(mover->label.get(),
               clone->transform()->Find("Caption")->gameObject()->GetComponent<Label>());
     EXPECT_EQ(mover->label->text, "Good");
+    EXPECT_EQ(mover->label->color, (Color{0.5f, 0.25f, 1}));
     EXPECT_EQ(mover->sprite.get(), original->sprite.get());  // assets are shared
     EXPECT_EQ(mover->sprite.path, "sprites/arrow");
     EXPECT_EQ(mover->waypoints, original->waypoints);
@@ -179,6 +217,43 @@
     EXPECT_EQ(Trace().back(), "NoteTemplate.OnEnable");
 }
 
+TEST_F(InstantiateTest, InactiveChildOfAnActiveCloneWakesWhenItIsActivated) {
+    GameObject* panel = MakePanelTemplate();
+    GameObject* row = panel->transform()->Find("Row")->gameObject();
+    row->SetActive(false);
+    Trace().clear();
+
+    GameObject* clone = Instantiate(panel);
+    EXPECT_TRUE(clone->activeSelf());
+    GameObject* cloneRow = clone->transform()->GetChild(0)->gameObject();
+    EXPECT_FALSE(cloneRow->activeSelf());
+    auto* mover = cloneRow->GetComponent<NoteMover>();
+    ASSERT_TRUE(mover);
+    EXPECT_EQ(mover->awakeCount, 0);
+    // The root wakes at once, and its title is in place although that label is still asleep.
+    EXPECT_EQ(Trace(), (Lines{"Panel.Awake title=Play"}));
+
+    cloneRow->SetActive(true);
+    EXPECT_EQ(mover->awakeCount, 1);
+    EXPECT_EQ(Trace(), (Lines{"Panel.Awake title=Play",
+                              "Row.Awake speed=1.000000 target=Panel trail=Icon", "Row.OnEnable"}));
+    EXPECT_FALSE(row->activeSelf());  // the template's own row is left alone
+}
+
+TEST_F(InstantiateTest, CloneMadeDuringConstructionWakesWhenTheScopeCloses) {
+    GameObject* note = MakeNoteTemplate();
+    Trace().clear();
+    {
+        // As in a scene builder, which clones a template and then adjusts the clone.
+        Engine::ConstructionScope scope(engine);
+        GameObject* clone = Instantiate(note);
+        EXPECT_TRUE(Trace().empty());
+        clone->GetComponent<NoteMover>()->speed = 4;
+    }
+    EXPECT_EQ(Trace(), (Lines{"NoteTemplate.Awake speed=4.000000 target=Target trail=Trail",
+                              "NoteTemplate.OnEnable"}));
+}
+
 TEST_F(InstantiateTest, PlacedClonesAndClonesOfClones) {
     GameObject* note = MakeNoteTemplate();
     // The given placement replaces the template's (1, 4, 0). A quarter turn about z takes the
@@ -204,6 +279,47 @@
     EXPECT_FALSE(m2->target);
 }
 
+// For positions that went through a rotation and so carry float error.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+TEST_F(InstantiateTest, CloneOfANestedObjectKeepsWorldOrLocalPlacement) {
+    GameObject* panel = MakePanelTemplate();
+    GameObject* icon = panel->transform()->Find("Row/Icon")->gameObject();
+
+    // Without a parent the world placement is kept, the turn that came from Row included.
+    GameObject* loose = Instantiate(icon);
+    EXPECT_FALSE(loose->transform()->parent());
+    ExpectNear(loose->transform()->position(), {5, 1, 0});
+    ExpectNear(loose->transform()->TransformPoint({1, 0, 0}), {5, 2, 0});
+
+    // Under a parent the local placement is kept.
+    GameObject* list = engine.CreateObject("List");
+    list->transform()->SetPosition({10, 0, 0});
+    GameObject* listed = Instantiate(icon, list->transform());
+    ExpectNear(listed->transform()->localPosition(), {1, 0, 0});
+    ExpectNear(listed->transform()->position(), {11, 0, 0});
+}
+
+TEST_F(InstantiateTest, PlacementGivenWithAParentIsInWorldSpace) {
+    GameObject* note = MakeNoteTemplate();
+    GameObject* lane = engine.CreateObject("Lane");
+    lane->transform()->SetPosition({10, 0, 0});
+    lane->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+
+    GameObject* placed =
+        Instantiate(note, Vector3{7, 1, 0}, Quaternion::identity(), lane->transform());
+    EXPECT_EQ(placed->transform()->parent(), lane->transform());
+    ExpectNear(placed->transform()->position(), {7, 1, 0});
+    // The lane's quarter turn takes (1, 3) to (-3, 1), and (10, 0) + (-3, 1) = (7, 1).
+    ExpectNear(placed->transform()->localPosition(), {1, 3, 0});
+    // The trail still hangs straight down, so the clone did not take over the lane's turn.
+    ExpectNear(placed->transform()->Find("Trail")->position(), {7, 0, 0});
+}
+
 TEST_F(InstantiateTest, AClonePlacedInsideItsOriginalCopiesTheTreeAsItWas) {
     GameObject* note = MakeNoteTemplate();
     // The clone becomes a child of the very tree being copied. If the copy walked the live child
@@ -213,7 +329,68 @@
     EXPECT_EQ(clone->transform()->parent(), note->transform());
     EXPECT_EQ(note->transform()->childCount(), 3);   // Trail, Caption and the clone
     EXPECT_EQ(clone->transform()->childCount(), 2);  // Trail and Caption only
+    // Children keep their order in the copy, and the clone goes behind the original's own.
+    EXPECT_EQ(clone->transform()->GetChild(0)->gameObject()->name, "Trail");
+    EXPECT_EQ(clone->transform()->GetChild(1)->gameObject()->name, "Caption");
+    EXPECT_EQ(note->transform()->GetChild(2), clone->transform());
     EXPECT_EQ(clone->GetComponent<NoteMover>()->trail->transform()->parent(), clone->transform());
+}
+
+TEST_F(InstantiateTest, DeepCloneKeepsItsReferencesAndBoundCallsInsideTheCopy) {
+    GameObject* panel = MakePanelTemplate();
+    GameObject* clone = Instantiate(panel);
+    ASSERT_TRUE(clone);
+    Transform* row = clone->transform()->Find("Row");
+    Transform* button = clone->transform()->Find("Row/Button");
+    Transform* icon = clone->transform()->Find("Row/Icon");
+    ASSERT_TRUE(row && button && icon);
+
+    EXPECT_EQ(clone->GetComponent<MenuCell>()->title.get(),
+              button->gameObject()->GetComponent<Label>());  // two levels down
+    auto* mover = row->gameObject()->GetComponent<NoteMover>();
+    ASSERT_TRUE(mover);
+    EXPECT_EQ(mover->target.get(), clone->transform());  // up to the root
+    EXPECT_EQ(mover->trail.get(), icon->gameObject());
+    auto* clicker = button->gameObject()->GetComponent<Clicker>();
+    ASSERT_TRUE(clicker);
+    ASSERT_EQ(clicker->onClick.size(), 2u);
+    EXPECT_EQ(clicker->onClick[0].target.get(), mover);
+    EXPECT_EQ(clicker->onClick[1].objectArgument.get(), icon->gameObject());
+
+    // A click on the copy acts on the copy and leaves the template as it was.
+    clicker->Click();
+    EXPECT_EQ(mover->key, 4);
+    EXPECT_EQ(mover->target.get(), icon);
+    auto* original = panel->transform()->Find("Row")->gameObject()->GetComponent<NoteMover>();
+    EXPECT_EQ(original->key, 0);
+    EXPECT_EQ(original->target.get(), panel->transform());
+}
+
+TEST_F(InstantiateTest, CloneOfABranchKeepsReferencesToTheRestOfTheTree) {
+    GameObject* panel = MakePanelTemplate();
+    auto* mover = panel->transform()->Find("Row")->gameObject()->GetComponent<NoteMover>();
+    // Row and Icon are outside the copied branch, so the copied button still drives them.
+    GameObject* copy = Instantiate(panel->transform()->Find("Row/Button")->gameObject());
+    auto* clicker = copy->GetComponent<Clicker>();
+    ASSERT_TRUE(clicker);
+    ASSERT_EQ(clicker->onClick.size(), 2u);
+    EXPECT_EQ(clicker->onClick[0].target.get(), mover);
+    clicker->Click();
+    EXPECT_EQ(mover->key, 4);
+    EXPECT_EQ(mover->target.get(), panel->transform()->Find("Row/Icon"));
+}
+
+TEST_F(InstantiateTest, CloneOutlivesItsTemplate) {
+    GameObject* note = MakeNoteTemplate();
+    auto* mover = Instantiate(note)->GetComponent<NoteMover>();
+    Ref<GameObject> gone(note);
+    engine.Destroy(note);
+    runner.RunFrame();
+    EXPECT_FALSE(gone);
+    // A reference left pointing into the template would read as absent by now.
+    EXPECT_TRUE(mover->trail);
+    EXPECT_TRUE(mover->label);
+    EXPECT_TRUE(mover->sprite);
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentsAreLeftOutWithAnError) {
@@ -261,6 +438,15 @@
     // A clone of an instance behaves like any clone.
     GameObject* c = Instantiate(a);
     EXPECT_EQ(c->GetComponent<NoteMover>()->trail->transform()->parent(), c->transform());
+    EXPECT_FALSE(c->transform()->parent());
+    // Changing one instance reaches neither the other one nor those built later.
+    ma->speed = 9;
+    ma->label->text = "Sick";
+    EXPECT_EQ(mb->speed, 3);
+    EXPECT_EQ(mb->label->text, "Good");
+    auto* fresh = Instantiate(prefab, lane->transform())->GetComponent<NoteMover>();
+    EXPECT_EQ(fresh->speed, 3);
+    EXPECT_EQ(fresh->label->text, "Good");
 
     // Through an asset field, as content names prefabs.
     SetAssetResolver([&](std::type_index type, const std::string& path) -> std::shared_ptr<void> {
